On the account-disabled page, clicking the sign-out button starts a wipe of the local data that can take a while, but the page gives no sign of it. The button keeps its look and accepts more clicks, and each one starts another wipe. A wipe that fails is just as silent.

Give this button the same busy look as the login form's button while the sign-out runs, and ignore clicks until it ends. After a failure the button should be usable again and the failure should be reported. The login button must behave as before.

The account-disabled page offers a single way out, and that way gives no feedback. The click handler passes `authActions().wipeAndSignOut()` to `QCoro::connect` with a continuation that calls `onSignedOut`, and it does nothing to the button. Between the click and the continuation, the page looks exactly as it did before the click.

That invites a second click. Nothing disables `btn` and no flag is tested, so each `clicked` signal makes its own call to `wipeAndSignOut()`. If a user clicks twice while the first wipe is still running, two wipes run side by side. If both finish while the page is still alive, `onSignedOut` is called twice. Whether overlapping wipes do harm depends on the action itself, which I would have to check, but the page has no reason to start them.

The failure case is also silent. `QCoro::connect` is given only a continuation for success, so an exception from the wipe is probably dropped with the task. The user sees a button that did nothing, and no report is sent. This matters more once the button has a busy state, because a failed wipe that skips the continuation would leave the button disabled for good on a page that has no other control for leaving.

The file already has the look I want. `LoginScreen::setBusy` disables `signIn_`, creates a `Spinner` of size 22 on the first busy spell, centres it, empties the text and sets the accessible name to the loading text. Only `busy_` belongs to the login form; the rest applies to any filled button. I therefore move that part into a local function, `showButtonBusy`, which takes the button, the busy state, the idle label and the spinner's object name. `setBusy` keeps the flag and calls it.

The spinner's name is a parameter for a reason. The login spinner is found by the object name `signInSpinner`, and a test may look it up by that name too, so it has to stay. The sign-out spinner gets a name of its own. The order of the steps inside the function is the one `setBusy` has today, so the login button goes through the same states as before.

For the sign-out itself I prefer a small coroutine to a longer `QCoro::connect` call. The page has to react to both success and failure, and with a `try` block around the wait both outcomes lead to the same clean-up. The coroutine is a free function in an unnamed namespace, since the header needs no new member for it. Its parameters are a `QPointer<QPushButton>` and the callback, both by value, so it depends neither on the click handler's closure nor on the page while it waits.

C++ does not allow `co_await` inside a catch block. The handler therefore only stores `std::current_exception()`, and the report is sent after it through `reportOperationFailure`, with a tag that names this operation. The button stays busy until the report has been handled, and only then does it accept another attempt. I add no error text to the page, because I would need a fitting translated string for it, and the returning button already shows that a retry is possible.

The layout needs care. The sign-out button is added with `Qt::AlignHCenter`, so it is only as wide as its content, and that content is an icon and a text. The spinner belongs in the middle, so both have to go while the wipe runs, and without further measures the layout would then shrink the button. The spinner has been placed by the old width, so it would also end up off centre. I hold the current size as the minimum size during the wait and put the previous minimum back afterwards.

Take a button that is 140 wide and 44 high, with a spinner of 22 by 22. The spinner is placed at x = (140 - 22) / 2 = 59 and y = (44 - 22) / 2 = 11. With the minimum size held at 140 by 44 the button keeps that width, so the spinner stays centred. When the wipe ends, the label, the icon and the old minimum return, and the button is again as wide as its icon and text.

I keep the size and icon handling in the coroutine and out of `showButtonBusy`. Pinning the size of the login button would be a change of behaviour there that nobody needs, and `setBusy` touches no icon today. The shared function thus does only what both buttons have in common.

Now take two clicks during one slow wipe. At present they give two calls to `wipeAndSignOut()` and, if the page survives, two calls to `onSignedOut`. With the new code the first click disables the button before the wipe starts, so the second click emits no `clicked` signal. The result is one wipe and one callback.

For a wipe that throws, the present continuation does not run and the button looks untouched throughout. With the new code `failure` is set, the report goes out with the tag `auth.disabled.sign_out`, and the button gets its label and icon back and is enabled. `onSignedOut` is not called, because the account has not been signed out. The user can click again, and that click starts a fresh attempt.

The page may be destroyed during the wait. The button is a descendant of the page, so its guarded pointer becomes null along with it, and the coroutine returns without touching the button or calling `onSignedOut`. That matches the present check of `self`. The button is restored before the callback and not after it, because the callback may take the page down. Calling it outside the `try` block also means that an exception from navigation is not reported as a failed wipe.

A test should use a `wipeAndSignOut` action that it can hold open. While the action is pending, the button should be disabled with an empty text, and a second `click()` should leave the action's call count at 1. After the action ends, the callback should have run once. A second case should let the action throw and expect an enabled button with its label and icon and no callback. A third should delete the page during the wait and expect no callback. For the login form, checks that the spinner is found as `signInSpinner` and that the label returns would confirm that the shared function changes nothing there.

@@ -4,7 +4,8 @@
  * the account's data, records the login, then calls the callback given by the owner. Failures are
  * turned into a text for the error box and, where they are unexpected, into a report. The busy
  * flag spans the whole run and blocks a second one. Since the widget may be destroyed during a
- * wait, code after a wait reaches it only through a guarded pointer.
+ * wait, code after a wait reaches it only through a guarded pointer. The disabled-account page
+ * signs out in a coroutine of its own, and its button looks busy in the same way meanwhile.
  */
 #include "features/auth/LoginScreen.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -71,6 +73,28 @@
   setTextColor(l, ColorRole::error);
   l->hide();
   return l;
+}
+
+// Disables `button` and shows a turning spinner in its middle rather than a lone ellipsis, with
+// the busy text for screen readers; going idle brings `label` back.
+void showButtonBusy(QPushButton* button, bool busy, const QString& label, const QString& spinnerName) {
+  button->setEnabled(!busy);
+  auto* spinner = button->findChild<Spinner*>(spinnerName);
+  // Made on the first busy spell and found again by its object name later. Going idle before that
+  // creates nothing.
+  if (!spinner && busy) {
+    spinner = new Spinner(22, button);
+    spinner->setObjectName(spinnerName);
+  }
+  if (spinner) {
+    // Placed anew on each change, since the button may have been resized since the last time.
+    spinner->move((button->width() - spinner->width()) / 2, (button->height() - spinner->height()) / 2);
+    spinner->setVisible(busy);
+  }
+  // The label is emptied so that it doesn't show behind the spinner, and the accessible name takes
+  // over its meaning.
+  button->setText(busy ? QString() : label);
+  button->setAccessibleName(busy ? t().common.loading : label);
 }
 }  // namespace
 
@@ -256,27 +280,9 @@
 }
 
 void LoginScreen::setBusy(bool busy) {
-  // This flag is what submit() and the Return key test; disabling the button is its visible side.
+  // This flag is what submit() and the Return key test; the button's busy look is its visible side.
   busy_ = busy;
-  signIn_->setEnabled(!busy);
-  // A turning spinner in the button's middle rather than a lone ellipsis, and the busy text for
-  // screen readers.
-  auto* spinner = signIn_->findChild<Spinner*>("signInSpinner");
-  // Made on the first busy spell and found again by its object name later. Going idle before that
-  // creates nothing.
-  if (!spinner && busy) {
-    spinner = new Spinner(22, signIn_);
-    spinner->setObjectName("signInSpinner");
-  }
-  if (spinner) {
-    // Placed anew on each change, since the button may have been resized since the last time.
-    spinner->move((signIn_->width() - spinner->width()) / 2, (signIn_->height() - spinner->height()) / 2);
-    spinner->setVisible(busy);
-  }
-  // The label is emptied so that it doesn't show behind the spinner, and the accessible name takes
-  // over its meaning.
-  signIn_->setText(busy ? QString() : t().auth.signIn);
-  signIn_->setAccessibleName(busy ? t().common.loading : t().auth.signIn);
+  showButtonBusy(signIn_, busy, t().auth.signIn, QStringLiteral("signInSpinner"));
 }
 
 QCoro::Task<void> LoginScreen::submit() {
@@ -359,7 +365,42 @@
   }
 }
 
-// Offers one way out: the button wipes local data and signs out, and only when that has finished
+namespace {
+// Wipes the local data and signs out while `button` looks busy, then calls `onSignedOut`. Both
+// parameters are copies, because the page may be destroyed during the wipe.
+QCoro::Task<void> signOutWithSpinner(QPointer<QPushButton> button, std::function<void()> onSignedOut) {
+  const QString spinnerName = QStringLiteral("signOutSpinner");
+  const QIcon icon = button->icon();
+  // The layout makes the button only as large as its content, so its size is held while the icon
+  // and the text are away. Otherwise it would shrink and the spinner would sit off centre.
+  const QSize minimum = button->minimumSize();
+  button->setMinimumSize(button->size());
+  button->setIcon(QIcon());
+  showButtonBusy(button, true, t().auth.signOut, spinnerName);
+  // Only stored in the handler and reported after it, since co_await can't stand in a catch block.
+  std::exception_ptr failure;
+  try {
+    auto wiping = authActions().wipeAndSignOut();
+    co_await std::move(wiping);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    auto reporting = reportOperationFailure(failure, QString(), QStringLiteral("auth.disabled.sign_out"));
+    co_await std::move(reporting);
+  }
+  // Gone together with the page: nothing to restore and nobody to tell.
+  if (!button) co_return;
+  // After a failure too, so the user can try again.
+  showButtonBusy(button, false, t().auth.signOut, spinnerName);
+  button->setIcon(icon);
+  button->setMinimumSize(minimum);
+  // Last, because the callback may bring the page down.
+  if (!failure && onSignedOut) onSignedOut();
+}
+}  // namespace
+
+// Offers one way out: the button wipes local data and signs out, and only when that has succeeded
 // does the owner's callback run.
 AccountDisabledScreen::AccountDisabledScreen(std::function<void()> onSignedOut, QWidget* parent) : QWidget(parent) {
   setObjectName("page");
@@ -381,14 +422,9 @@
   lay->addWidget(text);
   auto* btn = new QPushButton(materialIcon("logout", ColorRole::onPrimary, 20), t().auth.signOut, col);
   setVariant(btn, "filled");
-  // The wipe runs asynchronously and the screen may be gone when it ends, so the continuation
-  // checks this pointer before it calls out.
-  QPointer<QWidget> self(this);
-  connect(btn, &QPushButton::clicked, this, [self, onSignedOut] {
+  connect(btn, &QPushButton::clicked, this, [btn, onSignedOut] {
     // No unsent-changes check here: a disabled account cannot upload them anyway.
-    QCoro::connect(authActions().wipeAndSignOut(), self.data(), [self, onSignedOut] {
-      if (self && onSignedOut) onSignedOut();
-    });
+    signOutWithSpinner(btn, onSignedOut);
   });
   // As wide as its icon and text: a styled button wider than that draws its icon far from
   // Urdu text.
